In mode 2, the real table round trip never compares an output code with the word it stands for, so a matrix holding wrong codes can pass. Tie every code written there to its input word, and cover number spellings that share one code.

In `RealTableRoundTrip` the loop takes a code from the output, asks the set for its text, and compares that text with `words[r][c]` only when `mode < 2`. The last check, which runs in every mode, looks `text` up again and expects the same `code`. In mode 2 that is a closed loop: code to text and back to code. The input word takes no part in it, so the output may hold any code that exists in the column.

Suppose a column holds 3.0 and 3.5, scaled by ten to 30 and 35, and the import writes 35 in the row of 3.0. Under the present lines `text` is 3.5, its code is 35, and the check passes. Looking up `words[r][c]` directly gives 30, which differs from 35, so the test fails as it should. With the correct output, both sides are 30.

I can't simply remove the `mode < 2` condition, because the existing comment is right: different reals may meet at one code, and the text returned is then the first one's. The lookup from word to code has no such ambiguity, since the dictionary keeps each distinct text once with its own code. It therefore holds in all three modes and needs no condition. The two existing checks stay, because they cover the direction from code to text.

The real table does not show plainly whether two spellings ever share a code, so I also want a small case with fixed values. The words 3.0, 3 and 2.5 in one column are scaled by ten because 2.5 has one decimal, which gives 30, 30 and 25. The test should pin down the exact output bytes, the three separate entries, the code 30 for both spellings, and 3.0 as the text for 30, because it is read first. Only test code changes, and the expectations follow from how the dictionary already defines its lookups.

@@ -323,6 +323,21 @@
     EXPECT_STREQ(set.GetAttrName(1), "c");
 }
 
+// Two spellings of one number meet at one code in mode 2, and each is still written with it.
+TEST(TDictioSet, SpellingsThatShareACode) {
+    ScratchDir dir;
+    WriteFileBytes(dir.File("in"), "3.0\n3\n2.5\n");
+    TDictioSet set;
+    set.ImportData(dir.File("in").c_str(), 2, dir.File("out").c_str());
+    // 2.5 has one decimal, so the column is scaled by ten.
+    EXPECT_EQ(ReadFileBytes(dir.File("out")), "30 \n30 \n25 \n");
+    // Both spellings keep an entry of their own; the code leads to the one read first.
+    EXPECT_EQ(set.GetCount(0), 3);
+    EXPECT_EQ(set.GetCodeForText(0, "3.0"), 30);
+    EXPECT_EQ(set.GetCodeForText(0, "3"), 30);
+    EXPECT_STREQ(set.GetTextForCode(0, 30), "3.0");
+}
+
 // A real public table written as words: integer columns and reals of one decimal.
 TEST(TDictioSet, RealTableRoundTrip) {
     std::string table = ReadFileBytes(std::string(VARNEL_TABLES) + "/iris.dense.tab");
@@ -345,6 +360,9 @@
                 if (mode < 2) {
                     EXPECT_EQ(text, words[r][c]);
                 }
+                // The text may be another word's in mode 2, so the input word is looked up too: it
+                // must have the code that was written for it.
+                EXPECT_EQ(set.GetCodeForText(static_cast<int>(c), words[r][c]), code);
                 // Even where several reals share a code, the stored text must lead back to that
                 // same code.
                 EXPECT_EQ(set.GetCodeForText(static_cast<int>(c), text), code);
